The grade document benchmarks print each paper with every class checked, so their times do not separate the cost of one class from the fixed cost of a print. We also want timings for printing class 1 alone, for all four papers, with the existing full-grade benchmarks unchanged.

printToPdf loads the store for the whole grade and fills `classes` with every number from 1 to `store->classCount()`. Its only inputs are the state and the document, so no benchmark can ask for a smaller selection. A slower full run therefore does not show whether the extra time comes from work repeated for each class or from work done once per print, such as opening the PDF. A teacher who prints one class is also a realistic case, and it has no timing at all.

I give printToPdf a third parameter, `maxClasses`, which defaults to `kMaxClasses`, and bound the loop by the smaller of it and `store->classCount()`. The alternative is to attach an argument to the existing registrations, but Google Benchmark puts arguments into the benchmark name, so saved results for BM_Toutatsu and the others would no longer match by name. Separate benchmarks avoid that. The four one-class cases differ only in the document, so one function registered through `BENCHMARK_CAPTURE` is enough, with the same unit and three iterations as BM_Toutatsu.

The grade has 12 classes, and `kMaxClasses` is also 12. For BM_Toutatsu the list is 1 to 12 under the present loop, and the new bound gives qMin(12, 12), so the list is the same. With `maxClasses` set to 1 the bound is qMin(1, 12), and the list holds class 1 alone. The store still loads the whole grade in both cases, which is what I want: the two timings then differ in the selection and not in the data behind it.

The opening comment says that every class is checked, so it has to mention the one-class runs too. There is no assertion to add in a benchmark. What needs checking is that the four existing names still appear, and that each one-class run finishes without an error and reports at least one page. Its page count is probably well below that of the full run.

@@ -1,5 +1,5 @@
 // The grade-wide papers of a full grade (12 classes × 60 students, 51 electives) printed to PDF, every
-// class checked: the A3 list, the stickers, the elective insert and the notices.
+// class checked and then class 1 alone: the A3 list, the stickers, the elective insert and the notices.
 #include "FullGrade.h"
 #include "SilentPrompter.h"
 #include "platform/Prompter.h"
@@ -19,15 +19,15 @@
 
 // The store is loaded and the class list built before the timed loop, so only printing is
 // measured; each iteration writes a new PdfPrintTarget over the same file.
-void printToPdf(benchmark::State &state, reports::GradeDocument document) {
+void printToPdf(benchmark::State &state, reports::GradeDocument document, int maxClasses = kMaxClasses) {
     bench::FullGrade &g = bench::grade();
     auto store = std::make_unique<GradeHyouteiStore>();
     store->load(g.inputs());
     reports::GradeDocumentData data;
     data.store = store.get();
     std::vector<int> classes;
-    // Classes 1 through classCount(), so every class of the grade is printed.
-    for (int cls = 1; cls <= store->classCount(); ++cls)
+    // Classes from 1 on, at most maxClasses of them; by default every class of the grade is printed.
+    for (int cls = 1; cls <= qMin(maxClasses, store->classCount()); ++cls)
         classes.push_back(cls);
     const QString path = g.dir.filePath(QStringLiteral("bench.pdf"));
     SilentPrompter prompter;
@@ -69,6 +69,20 @@
 }
 BENCHMARK(BM_Toutatsu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Class 1 alone from the same full grade: compared with the runs above, this separates the cost of
+// a class from the fixed cost of a print.
+void BM_OneClass(benchmark::State &state, reports::GradeDocument document) {
+    printToPdf(state, document, 1);
+}
+BENCHMARK_CAPTURE(BM_OneClass, Ichiran, reports::GradeDocument::Ichiran)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneClass, Seal, reports::GradeDocument::Seal)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneClass, SentakuTsuchihyo, reports::GradeDocument::SentakuTsuchihyo)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneClass, Toutatsu, reports::GradeDocument::Toutatsu)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv) {
